The services command tests check some inputs under only one of their equivalent spellings. Manifest refusals are tried with `upload` but not with `create`. Most value refusals of the setters are tried for `secrets` but not for `env`. `update` is never given a directory, and `publish` never gets its visibility as `--visibility=public`. The setters send no `--scope` for `env`, nor one written with an equals sign. Cover these spellings, and let the fixture check a failure by the fixed beginning of its message, so that a change reaching only one spelling fails a test.

The services group accepts several spellings for the same request, and the tests mostly pick one of each. In `UploadRefusesWhatDoesNotDecode`, the broken manifest, the absent path argument and the nonexistent path all go through `upload`. In the value errors test, `env` appears once, for a usage message, while the refusals of unusable values all go through `secrets`. If someone later gives one spelling its own handler, these tests can stay green while the other spelling changes.

The value refusals matter most to me. The usage text in that test is one string appended to either `services env` or `services secrets`, and the refusal says "config value is required", which names neither group. That wording suggests that both groups probably share one setter. The tests should state that users get the same answer from both, rather than leave it to be inferred from a shared string.

The repetition also has a practical cause. The fixture has `fails`, which compares the whole message, but three failures have messages of which only the beginning is asserted: "decode JSON manifest: ", "stat manifest path: " and "read --value-file: ". Each of them is written out by hand as a call, an `ASSERT_FALSE` and a `starts_with` check. Repeating those lines for a second spelling is tedious, and the read failure does not even print the actual message when its check fails.

So I start with a fixture helper, `failsStartingWith`, which takes the words and the expected beginning. It requires the command to fail, then checks the prefix, and on a mismatch it prints both the word list and the message. The word list is needed because the new cases run in loops: without it, a failure would not say whether `upload` or `create` was being tried.

I considered widening `fails` so that it accepts a prefix for every call. That would weaken the exact comparisons: text added to the end of "service manifest path is required" would no longer be noticed. With two separate helpers, each call site says how much of the message it pins. The file's opening comment says that the fixture asserts exact failure messages, so I reword it to cover both ways.

For the manifest refusals I loop over `upload` and `create`. Take the words `create` and the path of `broken.json`, whose content is `{"id": 5}`. At present the test passes that path only to `upload`, so a `create` that accepted the file or reported something else would go unnoticed here. In the loop, `create` has to fail with a message starting "decode JSON manifest: ", and the final check still requires a request count of zero, now after six calls instead of three.

For `update`, the present test sends a file path and expects the bytes of `validYAML` as the body. A directory is also a documented argument, since the usage line of the command offers a service directory beside a YAML file. I put a second manifest in `svc/service.yaml` with an extra comment line at the end and pass the directory. The extra line makes the expected body differ from the first one, so the check cannot pass by picking up the earlier file.

I also place a `service.json` holding `{}` in that directory. It makes the case answer which of the two files is sent, and not only whether a directory works at all. The YAML file should win, as it probably does for uploads through the same lookup. The scripted reply needs no second registration, because the fake platform repeats the last reply for a target. The request log does need clearing between the two calls, because `onlyRequest` insists on exactly one request.

The output of the two `update` calls accumulates in one captured console. After the first call I expect the confirmation once, and after the second I expect it twice in a row. I hold the text in a local string so that both comparisons use the same wording. This also pins that the directory form prints the same confirmation as the file form, which is what a user would expect.

For `publish`, the present case gives `--visibility` and ` public ` as two words before the id and expects the body `{"visibility":"public"}`. The flag scanner of the frame also knows words of the form flag, equals sign, value. I keep the spaced case and add `--visibility=public`, once before `dsvc_1` and once after it. With the words `publish`, `--visibility=public`, `dsvc_1`, `--json`, nothing in this test checks the result today. Afterwards, the body has to be `{"visibility":"public"}` there too.

The position before the id is the more interesting of the two. A flag that takes its value from the next word has to skip that word when the id is looked for, while a one-word assignment must not skip anything. If the scanner got this wrong, `dsvc_1` would be swallowed and the command would probably complain about a missing service id. The loop therefore asserts success with the word list in the failure message before it looks at the body.

The setter table gets two more entries. One gives `env` a `--scope` of `platform_managed`, a value which the usage text offers for both groups. The other writes `--scope=caller_byok` as a single word after a positional value. Both expect `scope` ahead of `value` in the JSON, as the existing scope case does. Both values contain `s3cr3t`, which the search of the printed output relies on to show that a value never leaks.

In the value errors test I move the whole group of checks into a loop over `env` and `secrets`, and I build the expected usage line from the group name. That covers both malformed argument lists for each group, the word starting with a dash, the blank value, the file with only line breaks, the two sources together and the directory given as a value file. The checks after the loop stay where they are, so the request count must still be zero and the output must still be empty after all of them.

No check gets looser: every message compared in full today is still compared in full, and the three prefixes keep their text. The new expectations rest on the documented usage, on behaviour that the sibling spelling already has in these tests, and on the shared flag scanner. I still have to run the suite to confirm them, and if a twin spelling turns out to differ, that deserves a look at the command itself before the expectation is touched.

@@ -2,9 +2,9 @@
  * Drives the services command group through a fake platform: each test passes a word list to
  * services(), then checks the printed output, the error message and the requests the fake
  * recorded. Fake replies are registered by method and path before the call. The fixture writes
- * manifest files under the test directory, asserts exact failure messages and fetches the single
- * recorded request. Cases that share one fixture call clearRequests() in between, so each one can
- * insist on exactly one request.
+ * manifest files under the test directory, asserts failure messages, whole or by their beginning,
+ * and fetches the single recorded request. Cases that share one fixture call clearRequests() in
+ * between, so each one can insist on exactly one request.
  */
 #include "internal/cli/services/services.h"
 
@@ -70,6 +70,15 @@
     EXPECT_EQ(status.error().message(), message) << ::testing::PrintToString(words);
   }
 
+  // Requires the command to fail with a message that starts with this text, for errors that end in
+  // a path or in the wording of a parser or the system.
+  void failsStartingWith(const Words& words, const std::string& prefix) {
+    Status status = services(ctx, words);
+    ASSERT_FALSE(status) << ::testing::PrintToString(words);
+    EXPECT_TRUE(status.error().message().starts_with(prefix))
+        << ::testing::PrintToString(words) << ": " << status.error().message();
+  }
+
   // Expects exactly one recorded request. When none was made it returns an empty record, so later
   // field checks fail instead of reading past the end.
   testing::RecordedRequest onlyRequest() {
@@ -177,18 +186,15 @@
 }
 
 // A number where the id should be fails JSON decoding. A missing path argument and a path that
-// does not exist both fail before any request is made.
+// does not exist fail as well. The create alias refuses the same inputs with the same messages,
+// and no request is made in any case.
 TEST_F(ServicesTest, UploadRefusesWhatDoesNotDecode) {
   const std::string broken = writeFile("broken.json", R"({"id": 5})");
-  Status status = services(ctx, Words{"upload", broken});
-  ASSERT_FALSE(status);
-  EXPECT_TRUE(status.error().message().starts_with("decode JSON manifest: "))
-      << status.error().message();
-  fails({"upload", "--json"}, "service manifest path is required");
-  Status missing = services(ctx, Words{"upload", dir / "missing"});
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().message().starts_with("stat manifest path: "))
-      << missing.error().message();
+  for (const char* word : {"upload", "create"}) {
+    failsStartingWith({word, broken}, "decode JSON manifest: ");
+    fails({word, "--json"}, "service manifest path is required");
+    failsStartingWith({word, dir / "missing"}, "stat manifest path: ");
+  }
   EXPECT_EQ(platform.requestCount(), 0u);
 }
 
@@ -202,8 +208,20 @@
   platform.on("POST", "/v1/dynamic-services/acme%3Aweather/manifest",
               FakeReply(200, R"({"data":{"id":"dsvc_1","service_id":"acme.weather"}})"));
   ASSERT_TRUE(services(ctx, Words{"update", "acme:weather", path, "--verbose"}));
+  const std::string confirmation =
+      "Dynamic service updated\n  record: dsvc_1\n  service: acme.weather\n";
   EXPECT_EQ(onlyRequest().body, validYAML);
-  EXPECT_EQ(out(), "Dynamic service updated\n  record: dsvc_1\n  service: acme.weather\n");
+  EXPECT_EQ(out(), confirmation);
+
+  // Given a directory, the service.yaml in it is sent rather than the service.json beside it. The
+  // extra comment line tells its bytes from those of the file above.
+  const std::string inDirectory = std::string(validYAML) + "# from the directory\n";
+  writeFile("svc/service.yaml", inDirectory);
+  writeFile("svc/service.json", "{}");
+  platform.clearRequests();
+  ASSERT_TRUE(services(ctx, Words{"update", "acme:weather", dir / "svc"}));
+  EXPECT_EQ(onlyRequest().body, inDirectory);
+  EXPECT_EQ(out(), confirmation + confirmation);
 }
 
 // config-status escapes the id ("dsvc 1" becomes dsvc%201). publish sends a default visibility
@@ -218,9 +236,17 @@
   platform.clearRequests();
   ASSERT_TRUE(services(ctx, Words{"publish", "dsvc_1", "--json"}));
   EXPECT_EQ(onlyRequest().body, R"({"visibility":"tarvel_users"})");
-  platform.clearRequests();
-  ASSERT_TRUE(services(ctx, Words{"publish", "--visibility", " public ", "dsvc_1", "--json"}));
-  EXPECT_EQ(onlyRequest().body, R"({"visibility":"public"})");
+  // The flag may be two words or one, and the one-word form does not swallow the id after it.
+  const Words publicForms[] = {
+      {"publish", "--visibility", " public ", "dsvc_1", "--json"},
+      {"publish", "--visibility=public", "dsvc_1", "--json"},
+      {"publish", "dsvc_1", "--visibility=public", "--json"},
+  };
+  for (const Words& words : publicForms) {
+    platform.clearRequests();
+    ASSERT_TRUE(services(ctx, words)) << ::testing::PrintToString(words);
+    EXPECT_EQ(onlyRequest().body, R"({"visibility":"public"})") << ::testing::PrintToString(words);
+  }
   fails({"config-status", "--json"}, "service id is required");
   fails({"publish", "--visibility", "public"}, "service id is required");
 }
@@ -280,6 +306,16 @@
                                   "--scope", "caller_byok"},
                                  "/v1/dynamic-services/dsvc_1/secrets/API_KEY",
                                  R"({"scope":"caller_byok","value":"s3cr3t"})"},
+                      SetterCase{"EnvTakesAScope",
+                                 {"env", "set", "dsvc_1", "REGION", "s3cr3t-region", "--scope",
+                                  "platform_managed"},
+                                 "/v1/dynamic-services/dsvc_1/env/REGION",
+                                 R"({"scope":"platform_managed","value":"s3cr3t-region"})"},
+                      SetterCase{"ScopeAsOneWord",
+                                 {"secrets", "set", "dsvc_1", "API_KEY", "s3cr3t",
+                                  "--scope=caller_byok"},
+                                 "/v1/dynamic-services/dsvc_1/secrets/API_KEY",
+                                 R"({"scope":"caller_byok","value":"s3cr3t"})"},
                       SetterCase{"IdsAreEscaped",
                                  {"env", "set", "svc:a/b", "MY KEY", "s3cr3t<&>"},
                                  "/v1/dynamic-services/svc%3Aa%2Fb/env/MY%20KEY",
@@ -294,19 +330,20 @@
   const std::string usage =
       " set <service-id> <name> [value|--value value|--value-file path] "
       "[--scope owner_managed|caller_byok|platform_managed] [--json]";
-  fails({"env", "set", "dsvc_1", "--json"}, "usage: orvanta services env" + usage);
-  fails({"secrets", "set", "--value", "s3cr3t", "dsvc_1"},
-        "usage: orvanta services secrets" + usage);
-  fails({"secrets", "set", "dsvc_1", "K", "-s3cr3t"}, "config value is required");
-  fails({"secrets", "set", "dsvc_1", "K", "--value", "   "}, "config value is required");
-  fails({"secrets", "set", "dsvc_1", "K", "--value-file", dir / "breaks.txt"},
-        "config value is required");
-  fails({"secrets", "set", "dsvc_1", "K", "--value", "s3cr3t", "--value-file", dir / "breaks.txt"},
-        "use either --value or --value-file, not both");
-  Status unreadable =
-      services(ctx, Words{"secrets", "set", "dsvc_1", "K", "--value-file", dir.path()});
-  ASSERT_FALSE(unreadable);
-  EXPECT_TRUE(unreadable.error().message().starts_with("read --value-file: "));
+  // Both groups refuse the same words; only the usage line names the group.
+  for (const char* group : {"env", "secrets"}) {
+    const std::string groupUsage = std::string("usage: orvanta services ") + group + usage;
+    fails({group, "set", "dsvc_1", "--json"}, groupUsage);
+    fails({group, "set", "--value", "s3cr3t", "dsvc_1"}, groupUsage);
+    fails({group, "set", "dsvc_1", "K", "-s3cr3t"}, "config value is required");
+    fails({group, "set", "dsvc_1", "K", "--value", "   "}, "config value is required");
+    fails({group, "set", "dsvc_1", "K", "--value-file", dir / "breaks.txt"},
+          "config value is required");
+    fails({group, "set", "dsvc_1", "K", "--value", "s3cr3t", "--value-file", dir / "breaks.txt"},
+          "use either --value or --value-file, not both");
+    failsStartingWith({group, "set", "dsvc_1", "K", "--value-file", dir.path()},
+                      "read --value-file: ");
+  }
   EXPECT_EQ(platform.requestCount(), 0u);
   EXPECT_EQ(out(), "");
 }
